After a refill, the reply tree can leave out valid replies, so a designer cannot find, select or correct them there. This happens to replies that follow each other across folders so that each has one parent inside its folder and one outside. It also happens to a reply whose only parent is an invalid reply in the same folder, and to a second reply of a duplicated name. After a refill, every valid reply whose folder has an item should appear at least once, with the missing ones placed after the folder's usual replies. Items shown today keep their order. Any valid reply that still has no item should be named in the log.

RefillTree empties the tree, builds the fill's records and calls AddFolderToTree once for the root folder. That single call is the only source of items. If a folder's pass refuses a reply at the folder's root and no other reply's walk reaches it, the reply ends up with no item, and RefillTree never checks for that.

The refusals come from the rule described above BelongsAtFolderRoot. A reply with no parent in its own folder belongs at the root, and one with parents both inside and outside does not. If all its parents are inside, it is placed only when it lies on a cycle and is not yet shown below the folder. Each refusal assumes that some parent has an item and will show the reply beneath it. The rule looks at where the parents are filed, though, not at whether they are shown.

The assumption breaks in three ways. First, replies with mixed parents can depend on each other, so each waits for another that is also refused. Second, the only parent may be an invalid reply in the same folder. AddReplyItems answers null for an invalid reply, so its followers are never shown below it. Third, the manager admits that a loaded file may hold duplicate names, and the comment in BuildFillState says that following names resolve to the first holder. The second holder is therefore never shown below another reply, yet it is probably judged by the first holder's parents.

A small example shows the first case. Reply A is filed in folder F and followed by A and C. Reply C is filed in folder G and followed by C and A. A's parents are A in F and C in G, and C's parents are C in G and A in F. Both replies have mixed parents, so both are refused, and the refilled tree shows F and G with no replies at all.

I considered loosening the rule itself, for example by accepting mixed parents or by ignoring invalid ones. That would also add root items for replies that are already shown properly under a parent in another folder, so it would change trees that are fine today. At the moment a folder is judged, it is also too early to know whether a later folder will show the reply. The question only has a certain answer once all the folders are done.

The records already hold that answer. InsertReplyItem sets lastShown to the incremented clock for every item, including loop leaves, and both lastShown and the clock start at 0 in the header. The first stamp is therefore 1, and a record still at 0 after the folder pass has no item anywhere. No extra bookkeeping is needed while filling, and the header can stay as it is.

So RefillTree goes over the records again after AddFolderToTree and before m_Fill becomes null. It takes each valid reply whose lastShown is 0 and passes it to AddReplyItems with its folder's item. The walk then shows everything that follows the reply and stamps it, which means a later candidate that has just appeared under an earlier one is skipped.

The order of placement matters, because putting a follower at the root before the reply leading to it would show it twice for no reason. I go in three passes. The first places replies that no unshown valid reply leads to. The second places those on a cycle, using FillReachesItself. The third places whatever remains, for example a reply whose predecessor could not be placed. Each pass runs in model order. A small helper marks the followers of unshown valid replies before the first pass.

AddReplyItems still asks BelongsAtFolderRoot when the parent is a folder item, and that would refuse the same replies again. I need a way to tell that the folder pass is over. The fill's list of open folders provides it: AddFolderToTree pushes an entry for each folder and pops it when the folder's own replies are done, so the list is empty once the root folder closes. BelongsAtFolderRoot can answer true when a fill is running and that list is empty. Outside a fill the test does not apply, so direct calls to AddReplyToTree are judged as they are now.

With A and C and no other replies, the first pass takes neither, since each is followed by an unshown reply. In the second pass A lies on a cycle and goes to the root of F. The walk inserts A, then a loop leaf for A, then C, and below C loop leaves for C and A, which makes five items with stamps 1 to 5. C now has a stamp, so it gets no root item in G. Being visible once is enough, and C can be reached under A.

For the invalid parent, take X with ROLE_INVALID and Y following it, both filed in Root. Today X is skipped, and Y is refused because its one parent is inside the folder and Y is on no cycle. Under the new passes X's record is not valid, so it does not mark Y as a follower. The first pass then places Y at the root of Root. X itself stays out of the tree as before, because an invalid reply is still not shown.

A reply's folder pointer needs care. It may be null, or it may not belong to the folder tree, and FindItemForFolder probably reads the folder it is given. IsLiveFolder only compares the pointer with folders reached from the root, so it goes first. I do not file such a reply under Root in the display, because that would claim a place that the model does not give it. It is named through KLOG instead, in the same form as the failures of AddFolderToTree, so that it does not vanish silently.

Trees with nothing missing stay the same. All three passes then find no valid record with lastShown at 0 and insert nothing. Late items are appended with TVI_LAST, so they follow the folder's usual replies and the subfolders remain ahead of both. The selection is restored after m_Fill is null again, so a late item that was selected can be found by its path like any other.

Tests should pin the A and C case with its five items and an empty G, and the X and Y case with Y at the root. A third should use two replies of one name whose first holder has a parent in their folder, and expect an item for the second. Another should put a follower before its hidden predecessor in the model and expect the follower only below it. A file without such replies should give the same items in the same order as before.

@@ -1,6 +1,7 @@
 // The reply tree built from the model: folders first, then the replies that
 // stand at each folder's root with everything that follows them, a loop
-// shown once as a leaf.
+// shown once as a leaf. Valid replies that this leaves without any item are
+// added last, each at the root of its own folder.
 #include "DlgConversations.h"
 
 #include "core/Log.h"
@@ -161,6 +162,25 @@
         hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
     length = static_cast<size_t>(c - name);
     return static_cast<size_t>(hash);
+}
+
+// Marks, by index, the replies that follow a valid reply which has no item
+// yet. Such a reply can wait: it is shown as soon as the one before it is.
+// An invalid reply marks nothing, since it never gets an item to show its
+// followers under. A template because the fill's types are private to the
+// page.
+template <class Fill>
+std::vector<bool> FollowersOfUnshown(const Fill& fill)
+{
+    std::vector<bool> followers(fill.replies.size(), false);
+    for (const auto& r : fill.replies)
+    {
+        if (!r.valid || r.lastShown)
+            continue;
+        for (uint32_t k = 0; k < r.nextCount; ++k)
+            followers[fill.following[r.firstNext + k]] = true;
+    }
+    return followers;
 }
 
 }  // namespace
@@ -254,7 +274,8 @@
             const uint32_t child = fill.Find(name);
             // A following name that no reply has is dropped here, so names is only an upper bound
             // for the reserve. Find answers the first holder of a name, so later duplicates get no
-            // parents of their own.
+            // parents of their own. No walk shows such a duplicate below another reply either; if
+            // its folder's root refuses it, RefillTree places it afterwards.
             if (child == kNoFillReply)
                 continue;
             fill.following.push_back(child);
@@ -339,6 +360,36 @@
     // local, so it must be null again before this method returns.
     m_Fill = &fill;
     AddFolderToTree(m_Replies.GetFolderList()->GetRootFolder());
+
+    // A folder's root refuses a reply in the belief that a parent shows it. That fails when the
+    // parents are refused as well, when the parent is invalid, and for a later duplicate of a
+    // name. Whatever has no stamp by now has no item, and is placed at its own folder's root.
+    const std::vector<bool> followers = FollowersOfUnshown(fill);
+    auto placeUnshown = [&](auto wanted) {
+        for (uint32_t index = 0; index < fill.replies.size(); ++index)
+        {
+            // The stamp is read anew for each reply, because the walk from an earlier one may
+            // have shown this one in the meantime.
+            const FillReply& r = fill.replies[index];
+            if (!r.valid || r.lastShown || !wanted(index))
+                continue;
+            // The folder is looked for only after it is known to be alive.
+            if (!IsLiveFolder(r.folder))
+                continue;
+            if (HTREEITEM folderItem = FindItemForFolder(r.folder))
+                AddReplyItems(r.reply, folderItem, index);
+        }
+    };
+    // Beginnings go first and cycles second, so that a reply is not put at the root just before
+    // the one it follows shows it again: with X followed by Y, only X is placed, even if Y comes
+    // first in the model. The last pass takes what neither of them reached, such as a reply that
+    // follows one without a live folder.
+    placeUnshown([&](uint32_t index) { return !followers[index]; });
+    placeUnshown([&](uint32_t index) { return FillReachesItself(index); });
+    placeUnshown([](uint32_t) { return true; });
+    for (const FillReply& r : fill.replies)
+        if (r.valid && !r.lastShown)
+            KLOG(LOG_LEVEL_INFO, CStr("CDlgConversations::RefillTree error - cannot show reply ") + r.name);
     m_Fill = nullptr;
 
     HTREEITEM again = selectedPath.empty() ? nullptr : FindItemByPath(selectedPath);
@@ -416,6 +467,8 @@
         if (auto inFolder = m_Fill->byFolder.find(folder); inFolder != m_Fill->byFolder.end())
             for (uint32_t index : inFolder->second)
                 AddReplyItems(m_Fill->replies[index].reply, item, index);
+        // When the root folder is done the list is empty, which tells BelongsAtFolderRoot that
+        // the folders are filled and only replies without an item are still to come.
         m_Fill->folders.pop_back();
     }
     else
@@ -428,8 +481,14 @@
 // the root; with parents both inside and outside it does not. With all of them inside, it is
 // placed only if it lies on a cycle and is not yet shown below the folder. Take A and B in one
 // folder, following each other: A is placed, the walk shows B under it, and B is then refused.
+// A refusal relies on a parent to show the reply, which is not checked here: a later folder may
+// still do it. RefillTree offers the replies that were left out once more after all folders.
 bool CDlgConversations::BelongsAtFolderRoot(PvReply* reply, HTREEITEM folderItem, uint32_t index)
 {
+    // A fill with no folder open has finished its folders. What comes now has no item anywhere,
+    // so there is no parent left to wait for.
+    if (m_Fill && m_Fill->folders.empty())
+        return true;
     bool anyInOwnFolder = false;
     bool allInOwnFolder = true;
     auto judge = [&](const Object* parentFolder) {
@@ -476,7 +535,8 @@
     HTREEITEM item = m_Tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
                                        record ? record->text : reply->GetText().c_str(), image, image, 0, 0,
                                        reinterpret_cast<LPARAM>(reply), parent, TVI_LAST);
-    // Loop leaves are stamped too, so they count as occurrences for OccursBelowFolderItem.
+    // Loop leaves are stamped too, so they count as occurrences for OccursBelowFolderItem. The
+    // first stamp is 1: a record still at 0 has no item, and RefillTree goes by that.
     if (item && record)
         record->lastShown = ++m_Fill->clock;
     return item;
@@ -490,7 +550,8 @@
 
 // Shows the reply and everything that follows it, and answers its first item, or null if it is
 // invalid or not wanted at this folder's root. The root rule applies only when the parent is a
-// folder item. A reply reached along two branches is expanded in both; only a return to an
+// folder item, and it refuses nothing once a fill is done with its folders and places the replies
+// left over. A reply reached along two branches is expanded in both; only a return to an
 // ancestor stops the walk.
 HTREEITEM CDlgConversations::AddReplyItems(PvReply* reply, HTREEITEM parent, uint32_t index)
 {
